In the command decoder, the parameter layout of each command is written out more than once: as an expected length, as the positions that are read, and as a test of each result for -1 before the cast to an unsigned field. Nothing ties these together, so a forgotten test would put 255 into a Command, and a wrong length would read past the text. We want the required length to follow from the parameters a command reads, and a bad digit to refuse the text without a separate test per command. decodeCommand must accept the same texts and return the same Commands as today.

decodeCommand is strict, and its results are right as far as I can tell from the cases. What bothers me is how each case gets there. A case with parameters first compares params.size() with a number, then reads fixed positions of params, then tests the results for being negative, and finally casts them into the fields of Command. These steps have to agree with each other, and only the person editing the case makes sure that they do.

Case 'B' shows this best. It requires params.size() to be 3, reads params[0], params[1] and params[2] through smallDigit with the maxima 2, 1 and 3, and tests mode, source and trigger in one condition. If someone left trigger out of that condition, the code would still compile, and static_cast<std::uint8_t> would turn the -1 into 255. The Command would then look like an understood one with an impossible trigger code. For the 32-bit value field the same slip would give 4294967295.

The length has a similar weakness. If the number in the size comparison were too small for the positions read, indexing the std::string_view would go past its end, which is undefined behaviour. If it were too large, valid texts would be refused. The free function fourHex even says in its comment that the length is left to the callers: it loops over whatever it is given, and its claim that the result is at most 65535 holds only because those callers pass four digits.

So I want one object that walks through the parameters and does the checking while it reads. ParameterReader holds the unread rest of the text in rest_ and one flag, failed_. Its digit(max) takes the next character if it is a digit no greater than max, and otherwise sets failed_. Its fourHex() is four such reads with a maximum of 15. Its finish() returns the Command only if failed_ is still false and rest_ is empty, and std::nullopt in the remaining cases.

With this, the required length is no longer a number that I have to write down. Each successful digit consumes exactly one character, a read at the end of the text fails, and finish refuses leftover characters. The accepted length is therefore the number of digits that the case asks for. The -1 does not leave the reader either, because digit already returns std::uint8_t and fourHex returns std::uint32_t, so the cases need no casts.

I considered a table with one row per letter, holding the maxima and a flag for a trailing four-digit value. It would also remove the repetition, but the fields of Command mean different things per letter, and a D text fills only value while an E text fills first and value. The table would need a generic loop that assigns fields by index, which is harder to follow than a case that spells out its Command. The switch is a good place for that mapping, so I keep it.

Another way would be to let smallDigit and fourHex return std::optional. That would make a bad digit harder to confuse with a value, but each case would still need a condition naming all of its results, and it would still need its own size comparison. It solves the smaller half of the problem, so I prefer to collect the failure in one place.

The order of the reads now matters, since digit and fourHex advance rest_. I call them inside the braces of Command{...}, and C++ evaluates the elements of a braced initializer list from left to right. The same calls as ordinary function arguments would have no guaranteed order. This is easy to break by accident, so the comment on the class has to say it. The call of finish is safe as well, because its body runs after its argument is complete.

As a first example I take B214. Today params is "214", its size is 3, mode becomes 2, source becomes 1, and smallDigit('4', 3) gives -1, so the condition on the three results returns std::nullopt. With the reader, digit(2) gives 2, digit(1) gives 1, and digit(3) meets '4', sets failed_ and returns 0. The temporary Command holds that 0, but finish discards it and returns std::nullopt. B213 gives first 2, second 1 and third 3 in both versions.

As a second example, E10063 reaches decodeClock with "10063" as its parameters. Today the range is 1 and fourHex gives 99, which is stored in value. With the reader, digit(4) takes the '1' and fourHex() takes "0063", so value is 99 again and rest_ is empty. For E1006 the size comparison refuses the text today, whereas the reader fails on the fourth read of fourHex. For E100634 the reader succeeds on all five digits, but a '4' is left over, and finish refuses it.

After a failure, digit does not consume the character, so a later read may look at the same one again. That is harmless, because failed_ is never cleared and finish checks it before returning anything. The values read after a failure simply have no meaning, and I say so in the class comment. It also means that I do not need an early return between reads.

The letters without parameters fit the same scheme. C, I, J and Z call finish with Command{letter} without reading anything, so a non-empty rest is refused exactly as the present params.empty() test does. In decodeClock and decodeLineCommand only the parameter type and the body change. They take the reader by reference so that its position and its failure flag exist once. The call for 'E' can stay as it is written, because the local variable is still called params.

I leave the reply length for refused texts alone. The opening comment says that unactedReplyLength goes by the letter, and for D also by the count, which is a different question from whether a text is valid. That comment also describes helpers that report -1 to their callers, and this stops being true for the parameter helpers, so the sentence has to change to describe ParameterReader. The signature of decodeCommand stays the same, so unit_firmware.cpp, which calls it with framer_.text(), and the fuzz harness, which passes each decoded command to checkCommand, need no change.

A test should pin down the boundaries for a few letters: the highest allowed digit and the one above it, a text one character short, and one a character too long. B213 against B214, and E10063 against E1006 and E100634, cover most of that. D00ff should give a value of 255, while D00FF should stay refused, provided that hexDigit accepts lower case only, as decodeCommand's contract requires. A text such as Cx should be refused too, because there the only check is the one for leftover characters in finish.

@@ -1,7 +1,7 @@
 /*
  * Checks a command text strictly and turns it into a Command: the letter picks the case, the
- * length must be exact, and each parameter digit must lie in its range. The helpers report a bad
- * digit as -1, which their callers test before casting to an unsigned field. unactedReplyLength is
+ * length must be exact, and each parameter digit must lie in its range. ParameterReader checks both
+ * as it reads, and its finish gives the Command only if nothing failed. unactedReplyLength is
  * the fallback for refused texts; it goes by the letter, and for D also by the count, and does not
  * itself check that decodeCommand refused the text.
  */
@@ -17,45 +17,52 @@
   return -1;
 }
 
-// A digit 0 ... max written as one character, or -1.
-int smallDigit(char c, int max) {
-  // The -1 of hexDigit passes the comparison and so stays -1; '3' with a max of 2 becomes -1 as
-  // well.
-  const int value = hexDigit(c);
-  return value <= max ? value : -1;
-}
+// Reads the parameters after the letter from left to right. A missing or bad digit makes the whole
+// reading fail: the values read from then on mean nothing, and finish gives no command. Call the
+// reads inside the braces of Command{...}, which are evaluated in order, unlike function arguments.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view params) : rest_(params) {}
 
-// Four lower-case hexadecimal digits, or -1.
-std::int32_t fourHex(std::string_view digits) {
-  // The length is left to the callers, which pass exactly four digits. The largest value is then
-  // 65535, which fits and cannot be mistaken for -1.
-  std::int32_t value = 0;
-  for (char c : digits) {
-    const int d = hexDigit(c);
-    if (d < 0) return -1;
-    value = value * 16 + d;
+  // A digit 0 ... max written as one character; max is at most 15.
+  std::uint8_t digit(int max) {
+    const int value = rest_.empty() ? -1 : hexDigit(rest_.front());
+    if (value < 0 || value > max) {
+      failed_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(1);
+    return static_cast<std::uint8_t>(value);
   }
-  return value;
-}
+
+  // Four hexadecimal digits, so at most 65535.
+  std::uint32_t fourHex() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 16 + digit(15);
+    return value;
+  }
+
+  // The command, if every digit was good and no text is left over.
+  std::optional<Command> finish(const Command& command) const {
+    if (failed_ || !rest_.empty()) return std::nullopt;
+    return command;
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // "%x%04x" after the letter: a range code 0 ... maxRange, then four hexadecimal digits.
-std::optional<Command> decodeClock(char letter, std::string_view params, int maxRange) {
+std::optional<Command> decodeClock(char letter, ParameterReader& params, int maxRange) {
   // The text E10063 arrives here as "10063": range 1 and value 0x0063 = 99, which means a clock
   // count of 100.
-  if (params.size() != 5) return std::nullopt;
-  const int range = smallDigit(params[0], maxRange);
-  const std::int32_t count = fourHex(params.substr(1));
-  if (range < 0 || count < 0) return std::nullopt;
-  return Command{letter, static_cast<std::uint8_t>(range), 0, 0, static_cast<std::uint32_t>(count)};
+  return params.finish(Command{letter, params.digit(maxRange), 0, 0, params.fourHex()});
 }
 
 // Two binary digits: G and H.
-std::optional<Command> decodeLineCommand(char letter, std::string_view params) {
-  if (params.size() != 2) return std::nullopt;
-  const int line = smallDigit(params[0], 1);
-  const int value = smallDigit(params[1], 1);
-  if (line < 0 || value < 0) return std::nullopt;
-  return Command{letter, static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(value), 0, 0};
+std::optional<Command> decodeLineCommand(char letter, ParameterReader& params) {
+  return params.finish(Command{letter, params.digit(1), params.digit(1)});
 }
 
 }  // namespace
@@ -63,35 +70,20 @@
 std::optional<Command> decodeCommand(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char letter = text[0];
-  const std::string_view params = text.substr(1);
+  ParameterReader params(text.substr(1));
   switch (letter) {
     case 'C':
     case 'I':
     case 'J':
     case 'Z':
-      if (!params.empty()) return std::nullopt;
-      return Command{letter};
-    case 'A': {
-      if (params.size() != 1) return std::nullopt;
-      const int channel = smallDigit(params[0], 1);
-      if (channel < 0) return std::nullopt;
-      return Command{letter, static_cast<std::uint8_t>(channel)};
-    }
-    case 'B': {
-      if (params.size() != 3) return std::nullopt;
-      const int mode = smallDigit(params[0], 2);
-      const int source = smallDigit(params[1], 1);
-      const int trigger = smallDigit(params[2], 3);
-      if (mode < 0 || source < 0 || trigger < 0) return std::nullopt;
-      return Command{letter, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(source),
-                     static_cast<std::uint8_t>(trigger)};
-    }
-    case 'D': {
-      if (params.size() != 4) return std::nullopt;
-      const std::int32_t bytes = fourHex(params);
-      if (bytes < 0) return std::nullopt;
-      return Command{letter, 0, 0, 0, static_cast<std::uint32_t>(bytes)};
-    }
+      return params.finish(Command{letter});
+    case 'A':
+      return params.finish(Command{letter, params.digit(1)});
+    case 'B':
+      // Channel mode, clock source, external-trigger code.
+      return params.finish(Command{letter, params.digit(2), params.digit(1), params.digit(3)});
+    case 'D':
+      return params.finish(Command{letter, 0, 0, 0, params.fourHex()});
     case 'E':
       return decodeClock(letter, params, 4);
     case 'F':
